When the surface probes run on a batch, each probe of a test goes over the whole batch again to find the candidates that are still undecided. The inside test then does the same once more before it looks for the surface behind them. When the first probe settles most candidates, nearly all of that work is spent on ones already decided. After its first pass, a test's work should follow the number of undecided candidates, not the batch size. The answers, the rays cast, their order and the ray count must stay exactly as they are.

`Survivors` takes a batch of points with one `alive` flag each and casts probe after probe from those still alive. Today the body of its probe loop starts from nothing every time. It clears `waiting_` and `origins_`, walks all `count` flags, and collects the index and the ray origin of every point whose flag is set. After the batch of rays it clears the flags of the points that the probe has decided, and the next probe walks all the flags again to learn what this one already knew.

The casting itself is not wasteful, because only undecided points get a ray. The waste lies in the bookkeeping around it, which costs `count` steps per probe however few points remain. `Inside` adds another such walk: after the first round of probes it goes over every candidate and skips those whose `inside` flag is 0, although the candidates it wants are exactly the ones that came through the round.

Take a batch of 1000 candidates in which the first of the six probes leaves 10, and those 10 pass the other five. The present lines read 1000 flags for each of the six probes, so 6000 in all, and the loop in `Inside` reads another 1000 to find the 10. The rays cast number 1000 plus five times 10, which is 1050. With a list that shrinks, the flags are read once, the later probes handle 10 entries each, and the loop in `Inside` visits 10. The rays are still 1050.

So I fill `waiting_` once, before the probe loop, and let every probe thin it out. A small template, `KeepAnswered`, moves the items whose ray gave the wanted answer to the front of the vector and then shrinks it. It keeps their order, which matters because the origins passed to `HitsMany` then stand in the same sequence as today. Every call therefore gets the same origins, the same direction and the same length as before.

The origins need slightly more care. When `offsets` is false, `Origin` returns the point itself, so every probe starts from the same places and only the direction changes. In that case the origins of the first probe serve the later ones too, provided they are thinned out together with `waiting_`. When `offsets` is true, each probe has its own offset, so I rebuild `origins_` for each probe, but from the waiting indices rather than from the whole batch. Thinning the old origins there would be work thrown away, so I only do it without offsets.

I keep calling `Origin` in both cases instead of copying points directly in one of them. The origins must stay bit for bit what they are now, because the signs of zero coordinates are deliberately preserved, and leaving that rule in a single function is the safest way to respect it. Thinning only copies vectors that are already computed, so it does no arithmetic that could change a coordinate.

A small trace shows that both forms agree. Say four points are alive, `keepOnHit` is true, and the first probe answers 1, 0, 1, 1. Today the flags become 1, 0, 1, 1 and the next scan collects the indices 0, 2 and 3. With the new lines `KeepAnswered` turns 0, 1, 2, 3 into 0, 2, 3 directly. If the second probe then answers 0, 1, 1, both forms clear the flag of point 0 and go on with points 2 and 3. After these two probes `rays` has grown by 4 and then by 3 in either form.

An alternative would be to drop the `alive` flags and let the list be the only result. I decide against that, because the flags are how `Survivors` takes its input, and for a caller's array such as `inside` they are also the output. Changing the signature would reach beyond these function bodies for little gain. Clearing a flag costs one write per decided point, and each point is decided at most once, so the flags are not where the time goes.

What `Inside` gains is that `waiting_` has a useful meaning once `Survivors` returns: it holds the indices that survived, in ascending order. The loop that casts backwards can therefore iterate over `waiting_` and drop its check on `inside[i]`. It still casts one ray at a time with `Cast`, as the comment above it requires, and in the same order. Nothing in that loop touches `waiting_`, so iterating over the member is safe, and the second call to `Survivors` refills it only after the loop has ended.

The last step changes in the same way. Every candidate with a surface behind it has its `inside` entry set to 0 before its point goes into `past_`. Today the final loop copies `closed_[k]` back for all of them, which mostly writes a 0 over a 0 when few of them pass. Now only the survivors of the second round are set to 1 through `pastOwners_`. A candidate with nothing behind it never enters `past_`, so its 1 stands as before.

The case to watch is a stale list. If `past_` is empty, the second call has a `count` of 0, and it must not leave the first round's indices in `waiting_`, or the final loop would index `pastOwners_` out of range. Clearing `waiting_` before anything else in `Survivors` covers this, as well as an empty batch. If a probe decides the last waiting point, the loop condition ends the probes at the place where the early `return` does so today.

A test should compare the batch with the same candidates tested one by one through `Hits` and `Cast`, checking both the flags and the ray count. It should include a batch in which the first probe decides everything, one in which some candidates have no surface behind them, an empty batch, and a small batch run after a large one on the same object. The sampler hands whole batches to both `Inside` and `SeenFromBelowOnly`, so the variants with and without offsets each deserve such a comparison.

@@ -1,6 +1,9 @@
 #include "voxelizer/SurfaceProbes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Kelvane {
 
@@ -9,6 +12,20 @@
 using engine::Vec3;
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Keeps the items whose ray gave the wanted answer, in their order; hits[k] is the answer of
+// the ray of items[k].
+template <typename T>
+void KeepAnswered(std::vector<T>& items, const std::vector<std::uint8_t>& hits, bool wanted) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if ((hits[k] != 0) == wanted) {
+            items[kept] = items[k];
+            ++kept;
+        }
+    }
+    items.resize(kept);
+}
 
 // Adding zero turns the -0 of a negated axis into +0, as the sampler's faces do.
 Vec3 NormalisedOrZero(Vec3 v) {
@@ -33,17 +50,22 @@
 void SurfaceProbes::Survivors(const Vec3* points, const Probe* probes, std::size_t probeCount, bool offsets,
                               float length, bool keepOnHit, std::uint8_t* alive, std::size_t count,
                               std::uint64_t& rays) {
-    for (std::size_t p = 0; p < probeCount; ++p) {
-        waiting_.clear();
-        origins_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (alive[i] != 0) {
-                waiting_.push_back(i);
+    // waiting_ lists the points still alive, in their order. Each probe thins it out, so the
+    // next one goes over those alone; at the end it holds the survivors, which Inside() reads.
+    waiting_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alive[i] != 0) {
+            waiting_.push_back(i);
+        }
+    }
+    for (std::size_t p = 0; p < probeCount && !waiting_.empty(); ++p) {
+        // Without offsets every probe starts from the points themselves: the origins of the
+        // first one then serve them all, thinned out along with waiting_.
+        if (p == 0 || offsets) {
+            origins_.clear();
+            for (const std::size_t i : waiting_) {
                 origins_.push_back(Origin(points[i], probes[p], offsets));
             }
-        }
-        if (waiting_.empty()) {
-            return;
         }
         hits_.resize(waiting_.size());
         rays += waiting_.size();
@@ -52,6 +74,10 @@
             if ((hits_[k] != 0) != keepOnHit) {
                 alive[waiting_[k]] = 0;
             }
+        }
+        KeepAnswered(waiting_, hits_, keepOnHit);
+        if (!offsets) {
+            KeepAnswered(origins_, hits_, keepOnHit);
         }
     }
 }
@@ -74,10 +100,8 @@
     // ray's in its last bit, and the probes from past it would then start elsewhere.
     past_.clear();
     pastOwners_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inside[i] == 0) {
-            continue;
-        }
+    // waiting_ holds the candidates that are closed in, until the next call of Survivors().
+    for (const std::size_t i : waiting_) {
         ++rays;
         const std::optional<SurfaceHit> back = rays_.Cast(before_[i], -direction, kUnlimited);
         if (back) {  // otherwise nothing lies behind it: it stays inside
@@ -88,8 +112,10 @@
     }
     closed_.assign(past_.size(), 1);
     Survivors(past_.data(), kSix, 6, false, kUnlimited, true, closed_.data(), past_.size(), rays);
-    for (std::size_t k = 0; k < past_.size(); ++k) {
-        inside[pastOwners_[k]] = closed_[k];
+    // The owners of these points are all marked 0 above; those closed in again, which
+    // waiting_ now holds, are inside after all.
+    for (const std::size_t k : waiting_) {
+        inside[pastOwners_[k]] = 1;
     }
 }
 
